When a file does not play, the BASS tests check the error code but not the explanation that the library keeps beside it. The bounds on a soundtrack's rate and length have no checks here either, so a wrong limit or a stale reason would go unnoticed.

Please cover both. Unreadable files should leave a decoding reason, and sounds with a refused rate or length should leave a refusal reason. A successful creation should clear both. The rate, duration and frame limits should each be pinned at the last accepted value and the first refused one.

The checks on failing files stop at the numeric result. `InvalidDataFailsWithAnErrorCode` expects `BASS_StreamCreateFile` to return 0 and compares `BASS_ErrorGetCode()` with `c.error`. The truncation test does the same with `BASS_ERROR_FILEFORM`. Neither looks at the text that explains the failure.

That text is part of the interface. `bass.h` declares `bass_refusal_reason`, for a sound outside what a soundtrack may be, and `bass_undecoded_reason`, for a file that could not be decoded. Each is documented as empty in the other's situation. An implementation that filled the wrong string, or kept an old one, would return the same handle and the same error code, so the present checks would still pass.

The second gap is the bounds themselves. `sound_bounds_t` allows rates from 8000 to 384000 Hz and 20 minutes of sound, with a cap of 57600000 frames. `BASS_StreamCreateFile` promises `BASS_ERROR_FREQ` for a refused rate and `BASS_ERROR_MEM` for a refused length. The failure cases here expect other codes, such as `BASS_ERROR_FILEFORM`, `BASS_ERROR_ILLPARAM` and `BASS_ERROR_INIT`, so neither of the promised codes is exercised.

I want one way to state which reason is expected, because the same pair of strings matters in several tests. A fixture helper, `expect_reasons`, takes two booleans, one for a refusal and one for a decoding failure, and checks both strings every time. Checking both is the point, since a leftover reason in the other string is the mistake that error codes cannot reveal. The helper prints the string when the expectation fails.

I do not compare the wording. The header says that a refusal names the rate or length, but it fixes no sentence, and a test that copied the message would break on a harmless rewording. Whether a reason exists, and which of the two it is, is what the interface settles.

Take the first 40 bytes of an Ogg file as an example. Under the present lines this input has to give handle 0 and `BASS_ERROR_FILEFORM`, and nothing more. Under the new lines it must also leave `bass_refusal_reason()` empty and `bass_undecoded_reason()` non-empty. The same expectation applies to every short cut in the truncation test, and to the half-length files that fail there.

The two `BASS_ERROR_ILLPARAM` cases, with zero length and with a null pointer, need more care. The header says plainly that the refusal reason is empty when a creation fails for another cause, so I can check that for all four cases. It does not say what the decoding reason holds when the arguments themselves are rejected. I therefore require a decoding reason only where the expected code is `BASS_ERROR_FILEFORM`.

For refused rates I need files whose rate lies just outside the range. Ogg and MP3 are poor carriers for that, because their encoders bring rate limits of their own. WAV simply records the number in its header, so a small `make_wav` helper using sox can produce 7999 Hz and 384001 Hz. The test computes those values from `sound_bounds_t` instead of repeating the numbers.

The length refusal has to go through the default bounds, because `BASS_StreamCreateFile` takes no bounds argument. An uncompressed file of more than 20 minutes would be needlessly large: 1201 seconds of 16-bit stereo at 8000 Hz is 38432000 bytes of samples. Silence in FLAC carries the same duration in far less space. I turn off sox's dither with `-D`, since dither noise would spoil the compression.

Stale state deserves its own sequence. After each refused sound, the new test loads bytes that are no sound at all, and the refusal reason must give way to a decoding reason. It then loads a valid Ogg file, after which both strings must be empty. For the 7999 Hz file the sequence is refusal only, then decoding failure only, then neither. The test of every format also requires both reasons and `bass_left_out_note()` to be empty, because each of those files plays whole.

Refusals alone would not catch a range that is too narrow, so the two limiting rates must also be accepted. Half a second at 8000 Hz is 4000 frames, or 16000 bytes at four bytes per frame, and half a second at 384000 Hz is 768000 bytes. These streams are created, measured and freed without being played, which keeps the test fast.

The duration and frame limits are easier to pin through `decode_audio`, which accepts its own `sound_bounds_t`. Two seconds at 44100 Hz is 88200 frames. With `most_frames` at 88200 the sound must decode, and at 88199 it must fail with `audio_fault_t::length`. With `most_seconds` the accepted value is 2 and the refused one is 1. The rate pair works the same way around 44100 and expects `audio_fault_t::rate`. This avoids decoding 20 minutes of audio to reach the accepting side of the limit.

Two pieces of arithmetic sit behind the length limit, and both can be checked directly. `most_frames_at` gives 9600000 frames at 8000 Hz, reaches 57600000 at 48000 Hz and stays there for higher rates. `grown_frames` doubles a full buffer but never passes its maximum, so 1000 frames become 2000 with a maximum of 10000, while 6000 become 10000. A doubling that ignored the maximum would give 12000 for the second input.

The decoder cases form their own `AudioDecoderTest` group as plain tests, because they need no output device and should not initialise the library. The description at the top of the file lists what the tests cover, so it has to mention the reasons and the bounds as well. The existing expectations all remain. The new ones rest on what `bass.h` and `audio_decoder.h` declare, and on sox, which the tests already need.

@@ -1,7 +1,8 @@
 /*
  * Checks the BASS-style playback API and its decoder against audio made by the sox and lame
  * command-line tools, which are loaded from memory through BASS_StreamCreateFile. The tests cover
- * lengths, byte and second conversions, playback positions, error codes, decoded samples and what
+ * lengths, byte and second conversions, playback positions, error codes, the reasons kept for files
+ * that do not play, the bounds on a sound's rate and length, decoded samples and what
  * the output device receives. Generated files go to a per-process scratch directory and are read
  * back as byte vectors. BassTest selects the dummy driver, sets two config values and calls
  * BASS_Init before each test, and calls BASS_Free after it. BassOutputTest tests pick their own
@@ -76,6 +77,26 @@
   return read_bytes(path);
 }
 
+// A 16-bit stereo WAV sine made by sox. WAV only records its rate as a number, so it can carry rates
+// that a soundtrack may not have.
+std::vector<uint8_t> make_wav(uint32_t rate, double seconds) {
+  const fs::path path = scratch_dir() / fmt::sprintf("sine_%u_%g.wav", rate, seconds);
+  const std::string command = fmt::sprintf(
+      "sox -n -r %u -b 16 -c 2 '%s' synth %g sine 440 2>/dev/null", rate, path.string(), seconds);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read_bytes(path);
+}
+
+// Silence in FLAC, which stays small however long it lasts; -D keeps sox from adding dither noise,
+// which would not compress.
+std::vector<uint8_t> make_silent_flac(uint32_t rate, uint64_t seconds) {
+  const fs::path path = scratch_dir() / fmt::sprintf("silence_%u_%u.flac", rate, seconds);
+  const std::string command = fmt::sprintf("sox -D -n -r %u -b 16 -c 2 '%s' trim 0 %u 2>/dev/null", rate,
+                                           path.string(), seconds);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return read_bytes(path);
+}
+
 // The third argument overwrites any earlier value; the variable stays set for the rest of the
 // process, which is why SetUp sets it again before each fixture test.
 void use_audio_driver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -97,6 +118,13 @@
     // TRUE marks a memory source, read from offset 0 for the whole vector; a return of 0 means
     // failure and callers check for it.
     return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), BASS_STREAM_PRESCAN);
+  }
+
+  // Which reasons the last stream creation must have left. Both are checked each time, so a reason
+  // kept from an earlier creation shows up.
+  void expect_reasons(bool refused, bool undecoded) {
+    EXPECT_EQ(!bass_refusal_reason().empty(), refused) << bass_refusal_reason();
+    EXPECT_EQ(!bass_undecoded_reason().empty(), undecoded) << bass_undecoded_reason();
   }
 
   double position_seconds(HSTREAM stream) {
@@ -296,6 +324,9 @@
     ASSERT_EQ(std::string(tolerances[i].format), tune.format);
     const HSTREAM stream = create_stream(tune.bytes);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    // The whole file plays, so there is nothing to explain.
+    expect_reasons(false, false);
+    EXPECT_EQ(bass_left_out_note(), "");
     // The same length within one frame at 60 Hz.
     const double length = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     // 1/60 s is about 735 frames at 44.1 kHz.
@@ -323,6 +354,7 @@
     // BASS_ERROR_FILEFORM.
     for (const size_t kept : {size_t{4}, size_t{12}, size_t{40}}) {
       EXPECT_EQ(BASS_StreamCreateFile(TRUE, tune.bytes.data(), 0, kept, BASS_STREAM_PRESCAN), 0u) << kept;
+      expect_reasons(false, true);
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     }
     // Cut inside the sound data: the formats that record their length fail; WAV and AIFF hold no
@@ -336,6 +368,7 @@
       EXPECT_TRUE(BASS_StreamFree(stream));
     } else {
       EXPECT_EQ(stream, 0u);
+      expect_reasons(false, true);
       EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
     }
   }
@@ -361,7 +394,90 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, c.data, 0, c.length, BASS_STREAM_PRESCAN), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-  }
+    // None of these is refused for its rate or length; the files that cannot be decoded say why.
+    EXPECT_EQ(bass_refusal_reason(), "");
+    if (c.error == BASS_ERROR_FILEFORM) EXPECT_NE(bass_undecoded_reason(), "");
+  }
+}
+
+TEST_F(BassTest, SoundsPastTheBoundsAreRefusedWithAReason) {
+  const sound_bounds_t bounds{};
+  const auto ogg = make_ogg(44100, 0.5);
+  const std::vector<uint8_t> garbage(4096, 0x5A);
+  struct case_t {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int error;
+  };
+  const case_t cases[] = {
+      {"rate too low", make_wav(bounds.lowest_rate - 1, 0.5), BASS_ERROR_FREQ},
+      {"rate too high", make_wav(bounds.highest_rate + 1, 0.5), BASS_ERROR_FREQ},
+      {"too long", make_silent_flac(bounds.lowest_rate, bounds.most_seconds + 1), BASS_ERROR_MEM}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(create_stream(c.bytes), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    expect_reasons(true, false);
+    // The next creation replaces the reason: first by one of the other kind, then by none.
+    EXPECT_EQ(create_stream(garbage), 0u);
+    expect_reasons(false, true);
+    const HSTREAM stream = create_stream(ogg);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    expect_reasons(false, false);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+TEST_F(BassTest, RatesAtTheBoundsAreAccepted) {
+  const sound_bounds_t bounds{};
+  for (const uint32_t rate : {bounds.lowest_rate, bounds.highest_rate}) {
+    SCOPED_TRACE(rate);
+    const HSTREAM stream = create_stream(make_wav(rate, 0.5));
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    expect_reasons(false, false);
+    // Half a second at 4 bytes per frame, e.g. 16000 bytes at 8000 Hz.
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD{rate} / 2 * 4);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
+// The decoder needs no output device, so these tests do not initialise the library.
+TEST(AudioDecoderTest, EachBoundAcceptsItsLimitAndRefusesPastIt) {
+  // 2 s at 44100 Hz is 88200 frames.
+  const auto ogg = make_ogg(44100, 2.0);
+  struct case_t {
+    const char* name;
+    sound_bounds_t accepting;  // lowest rate, highest rate, most seconds, most frames
+    sound_bounds_t refusing;
+    audio_fault_t fault;
+  };
+  const case_t cases[] = {
+      {"lowest rate", {44100, 384000, 1200, 57600000}, {44101, 384000, 1200, 57600000}, audio_fault_t::rate},
+      {"highest rate", {8000, 44100, 1200, 57600000}, {8000, 44099, 1200, 57600000}, audio_fault_t::rate},
+      {"most seconds", {8000, 384000, 2, 57600000}, {8000, 384000, 1, 57600000}, audio_fault_t::length},
+      {"most frames", {8000, 384000, 1200, 88200}, {8000, 384000, 1200, 88199}, audio_fault_t::length}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto accepted = decode_audio(ogg.data(), ogg.size(), c.accepting);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    EXPECT_EQ(accepted->frame_count(), 88200u);
+    const auto refused = decode_audio(ogg.data(), ogg.size(), c.refusing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().fault, c.fault);
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+}
+
+TEST(AudioDecoderTest, FrameLimitsFollowTheRateAndCapTheBuffer) {
+  const sound_bounds_t bounds{};
+  // 20 minutes up to 48 kHz, and the frames of 20 minutes at 48 kHz above that.
+  EXPECT_EQ(bounds.most_frames_at(8000), 9600000u);
+  EXPECT_EQ(bounds.most_frames_at(48000), 57600000u);
+  EXPECT_EQ(bounds.most_frames_at(96000), 57600000u);
+  // A full buffer doubles until doubling would pass the limit.
+  EXPECT_EQ(grown_frames(1000, 10000), 2000u);
+  EXPECT_EQ(grown_frames(5000, 10000), 10000u);
+  EXPECT_EQ(grown_frames(6000, 10000), 10000u);
 }
 
 TEST_F(BassTest, FreedAndUnknownHandlesFail) {
